The decimal rounding tests let wrong results through for oversized input. RoundDecimalValues promises to round numbers of up to 64 digits and exponents up to 64 either way, but the tests near those limits use values far beyond them. In the huge list, just the first value and the tail are compared. Pin both sides of the limits, and check every value of the list, so that a regression there fails.

The header of RoundDecimalValues states a precise contract: a number of more than 64 digits, or with an exponent beyond 64 either way, stays as it is, and anything within those limits is rounded. The tests for oversized numbers do not hold the function to that. One uses fourHundredDigits, a run of 400 nines, and the huge text ends in 100000 sevens followed by E9999. Both are so far past the limits that a digit limit moved to 63 or to 200 would leave them unchanged just the same.

HugeTextsTakeOnePass has a similar hole. It builds 20000 copies of 123456789.987654321, but compares only the first 17 characters of the result and the last 200006. If the function skipped the second value, or left a later one unrounded, both comparisons would still succeed. The tail check also computes shown.size() - 200006 without first checking the size. For a result that is too short, that unsigned subtraction wraps and substr throws std::out_of_range, which says little about what went wrong.

For the limits I want pairs that sit directly on each side. With one decimal, 64 nines must become the same digits followed by ".0", while 65 nines must come back untouched. I also want 32 nines on each side of the point, rounded to no decimals: this is still 64 digits, and the carry has to run through all the integer digits to give a 1 and 32 zeros. For exponents, "1E64" with no decimals gives a 1 and 64 zeros, and "1E-64" with one decimal gives "0.0", whereas "1E65" and "1E-65" stay as written. These cases deserve a test of their own, because half of them expect rounding and would not belong in a test about text that is no number. I leave out leading zeros at the limit, because the contract does not say whether they count as digits.

For the list, I could build the whole expected text and compare it once, but a mismatch would then print two enormous strings. Checking the total size first and then each 17-character piece in turn names the index of the first wrong value, and it makes the later substr calls safe. The size and the pieces have to be ASSERT_EQ, so that a wrong length stops before any slicing and one fault does not produce thousands of failures. The tail keeps its own comparison against the same sevens and dots as today. If the second value came back as 123456789.987654321, the present checks would pass, while the new size check would fail because the result is three characters too long.

The function itself needs no change, since these expectations follow from its documented contract. The input stays as large as it is now, so the test still exercises the one-pass claim in its comment. The additional slicing is linear in the length of the list and should cost little against the time limit.

@@ -46,6 +46,21 @@
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+// The longest numbers and farthest exponents that are still rounded, and the first past them.
+TEST(DecimalRounding, RoundsUpToTheLimitsOfDigitsAndExponent) {
+    const std::u16string mostDigits(64, u'9');
+    const std::u16string halfOfThem(32, u'9');
+    EXPECT_EQ(RoundDecimalValues(mostDigits, 1, u"."), mostDigits + u".0");
+    EXPECT_EQ(RoundDecimalValues(halfOfThem + u"." + halfOfThem, 0, u"."),
+              u"1" + std::u16string(32, u'0'));
+    EXPECT_EQ(RoundDecimalValues(mostDigits + u"9", 1, u"."), mostDigits + u"9");
+
+    EXPECT_EQ(RoundDecimalValues(u"1E64", 0, u"."), u"1" + std::u16string(64, u'0'));
+    EXPECT_EQ(RoundDecimalValues(u"1E-64", 1, u"."), u"0.0");
+    EXPECT_EQ(RoundDecimalValues(u"1E65", 0, u"."), u"1E65");
+    EXPECT_EQ(RoundDecimalValues(u"1E-65", 1, u"."), u"1E-65");
+}
+
 TEST(DecimalRounding, LeavesWhatIsNoNumberAsItIs) {
     const std::u16string fourHundredDigits(400, u'9');
     const char16_t* texts[] = {
@@ -65,13 +80,19 @@
 // Rounding is one pass over the text: a value list of megabytes ends (the test's time limit
 // catches a hang) and keeps its absurd numbers as they are.
 TEST(DecimalRounding, HugeTextsTakeOnePass) {
+    constexpr std::size_t kValues = 20000;
+    const std::u16string rounded = u"123456789.987654\\";
+    const std::u16string absurd =
+        std::u16string(100000, u'7') + u"E9999\\" + std::u16string(100000, u'.');
     std::u16string values;
-    for (int i = 0; i < 20000; ++i)
+    for (std::size_t i = 0; i < kValues; ++i)
         values += u"123456789.987654321\\";
-    values += std::u16string(100000, u'7') + u"E9999\\" + std::u16string(100000, u'.');
+    values += absurd;
     const std::u16string shown = RoundDecimalValues(values, 6, u".");
-    EXPECT_EQ(shown.substr(0, 17), u"123456789.987654\\");
-    EXPECT_EQ(shown.substr(shown.size() - 200006), values.substr(values.size() - 200006));
+    ASSERT_EQ(shown.size(), kValues * rounded.size() + absurd.size());
+    for (std::size_t i = 0; i < kValues; ++i)
+        ASSERT_EQ(shown.substr(i * rounded.size(), rounded.size()), rounded) << "value " << i;
+    EXPECT_EQ(shown.substr(kValues * rounded.size()), absurd);
 }
 
 } // namespace
